When the vehicle state has no battery percentage, the D telemetry reports zero, so the pilot sees an empty pack. If the consumed charge and the pack's capacity setting are known, send the remaining percentage they imply instead, kept within 0 to 100.

`send_fast_group()` starts `pct` at 0, calls `battery_remaining_pct(pct)` and discards the returned bool. The state interface returns false when the percentage is not known, and its default implementation also sets `pct` to 0. An unknown level therefore goes out as zero, which on a transmitter probably looks the same as a flat battery. Yet the `Battery` reading `b`, fetched just above, has `has_consumed`, `consumed_mah` and `capacity_mah`, which are enough for an estimate.

I use the returned bool and estimate only when it is false, so a percentage that the state does know goes out as it does today. Skipping the value when it is unknown would be another way, but the receiving side would then get no level at all even though the data for one is there. The calculation fits in a small helper beside `round_u16()`, which already turns negative values and NaN into 0.

The helper must decline when `has_consumed` is false or when `capacity_mah` is zero or negative, because the division would then mean nothing. In that case `pct` keeps whatever the state left in it, normally 0. Consumption beyond the capacity setting gives a negative result, which rounds to 0. Negative consumption would give more than 100, so the upper end needs its own limit. I write that limit as a comparison which NaN fails, so NaN reaches `round_u16()` and becomes 0 instead of a full pack. The comment about zero also has to mention the new source.

Take a state that returns false with `pct` at 0, 1250 mAh consumed and a capacity of 5000 mAh: the present lines leave `pct` at 0, and the new ones give 75. With 6000 mAh consumed from the same pack, both give 0. A test should pin down the 75 case, a known percentage winning over a differing estimate, both limits, and zero when the consumption is missing or the capacity is 0.

@@ -40,6 +40,19 @@
         return 0;
     }
     return v >= 65535.0f ? 65535 : uint16_t(lroundf(v));
+}
+
+// The charge left of the pack's capacity setting, in percent. False, with pct untouched, when the
+// consumed charge or the capacity is not known.
+bool estimate_remaining_pct(const HK_RCTelemetryState::Battery &b, uint8_t &pct)
+{
+    if (!b.has_consumed || b.capacity_mah <= 0) {
+        return false;
+    }
+    const float left = 100.0f * (1.0f - b.consumed_mah / float(b.capacity_mah));
+    // Negative consumption would read as more than full. NaN fails the test and rounds to 0.
+    pct = left >= 100.0f ? 100 : uint8_t(round_u16(left));
+    return true;
 }
 } // namespace
 
@@ -91,9 +104,11 @@
 {
     const HK_RCTelemetryState::Gps g = _state.gps();
     const HK_RCTelemetryState::Battery b = _state.battery();
-    // Zero is what goes out if no percentage is filled in.
+    // Zero is what goes out if no percentage is filled in and none can be estimated.
     uint8_t pct = 0;
-    (void)_state.battery_remaining_pct(pct);
+    if (!_state.battery_remaining_pct(pct)) {
+        (void)estimate_remaining_pct(b, pct);
+    }
     calc_nav_alt();
     // 12 satellites with status 3 are sent as 123.
     send_uint16(TEMP2, uint16_t(g.num_sats * 10 + g.status));
